The fixture game's routines and status blocks sit at fixed addresses in each edition, but fixture-tables writes its linker scripts without looking at those addresses. Two sections at one address, an address outside the game's code or a misaligned one only shows up at link time or later. Make the tool refuse such a layout, naming the edition, section and address, and write no output.

Also add an optional `--map MAP_FILE` before OUT_DIR. It should write both editions' addresses in order, library functions included, each with the bytes left before the next. The scripts for a good layout must stay as they are.

The layout of the fixture game exists today only for a moment inside `linker_script`. That function collects the places, sorts them by address and turns each one straight into a `. = ADDRESS - START` line followed by the section pattern. Nothing looks at the sorted list in between. A wrong address is therefore copied faithfully into the script, and the first tool that can object to it is the linker.

The linker is a poor judge here. When two places have the same address, the script sets the location counter to the same offset twice. If the first section has any content, the second assignment asks the counter to move backwards. The linker's complaint is then probably about a script line and an offset, not about the routine whose address is wrong. The reader has to add the offset to the load address and the 64 bytes before working out which constant to look at.

A misaligned address is worse, because it can go through quietly. If `k_status` were 0x090FF002, the script would set the counter to that value, and a section with word alignment would then start at 0x090FF004. The link would succeed with the block two bytes away from the address the tests use. The script as such gives no hint of this.

Suppose instead that `k_play_status` were 0x090FF000, the same as `k_status`. The present lines give both places the offset 0x090FF000 minus 0x090CC640 in the Japanese script, and the run returns success. With the new lines, the run prints a message for each edition, since both constants are shared by the editions. It names one of the two status sections at 0x090FF000 and says that it shares its address with the other, and the exit code is 1.

To check the places I need them outside the script writer. I move the collecting and sorting into `lay_out`, which returns the edition, its load address and the sorted places. Each place now also carries its plain section name, because the script pattern `KEEP(*(...))` is awkward in a message. `linker_script` then takes that layout and only formats it.

`lay_out` also has to set `is_jp_edition` before it calls the address functions in `k_fixed`, as `linker_script` does now, because `game_addr` chooses by that global. I call it once for each edition at the start of `main` and keep the two results. From then on the check, the map and the script all work from the same stored addresses and none of them depends on the global.

`layout_ok` tests each place in four ways. The address must be above the start of the code, because `.text.start` is placed there first. It must be below `k_data`, where the data section begins. It must be a multiple of four. It must also differ from the place before it, which is enough to find duplicates because the list is sorted. It reports every problem it finds before it returns, and `main` checks both editions before giving up, so one run shows all the bad addresses.

The bounds are strict on purpose. An address equal to the load address plus 64 is refused, since the start code already occupies it, and an address equal to `k_data` is refused for the same reason at the other end. The routines' real addresses that I know fit: in the Japanese edition `title_entry` is 0x090E3B08 and `boot_stop` is 0x090E3E24, both word-aligned and well above 0x090CC640.

The tool cannot check whether a section is too long for its gap, because it never sees the object files. Linker assertions between the places would be one way to catch that, but they would change scripts that work today, and how `.` compares with a number inside an output section is a detail I don't want the build to depend on. The map handles this case instead: it shows how many bytes lie between one address and the next, which is what someone needs before adding code to a hooked routine.

For example, the map gives `.fixture_status` at 0x090FF000 a room of 256 bytes, provided no library entry lies between it and 0x090FF100. The distance from `title_entry` to `boot_stop` in the Japanese edition is 796 bytes, and any routine between them would shorten the figure for the title entry. The last row, for `.data` and `.bss`, is counted up to `guest_ram_end`, since nothing in the list follows it.

The library functions belong in the same list, because the system-call layer writes a word at each of their entries and that word would overwrite any fixture code lying there. I only list them and do not make a clash among them an error. Their built-in addresses come from the system-call table, and whether two calls may share an entry there still has to be checked before the tool could refuse it. In the map, two rows with the same address stand together and the first has a room of 0, so a clash is easy to spot. I use a stable sort there, so rows with equal addresses keep a fixed order and the file is the same on every run.

`--map` is taken only as the first argument. When it is there, `main` moves `argc` and `argv` past the two words, so OUT_DIR stays `argv[1]`, TABLES_FILE stays `argv[2]` and the later uses of the arguments need no change. If `--map` is the sole argument, or only the map name follows it, too few arguments remain and the usage line is printed with exit code 2. A command line without the option behaves as before, apart from the new refusal of a bad layout.

The scripts must not change for a good layout. The number 64 becomes `k_header_size`, since the check and the map need it too, and the script still prints it as ` + 64`. The edition words still read `Japanese` and `other`, now from a small function that the messages and the map share. The check runs before any output is written, so a refused layout leaves earlier files untouched. A map that cannot be written falls under the same error as the other output files.

A test should compare both scripts with the ones the tool writes now, byte for byte, with and without `--map`. For the map, it should check that the addresses in each edition never decrease and that each room equals the distance to the next row. The refusals depend on compiled-in constants, so they are easiest to try by temporarily changing one: a shared address, a misaligned one and one equal to the code's start should each give a message, exit code 1 and no new files.

@@ -1,6 +1,6 @@
 // fixture-tables: lays out the fixture game's library stubs.
 //
-//   fixture-tables OUT_DIR TABLES_FILE [ROWS_FILE...]
+//   fixture-tables [--map MAP_FILE] OUT_DIR TABLES_FILE [ROWS_FILE...]
 //
 // Every replaced library function gets an entry address (the system-call
 // layer writes its SYSCALL word there, which returns to the caller by
@@ -16,6 +16,11 @@
 //   TABLES_FILE               the game-tables rows "syscall N JP OTHER",
 //                             then the rows of each ROWS_FILE (the other
 //                             fixtures' tables, such as the module entries)
+//   MAP_FILE (with --map)     the addresses of each edition in order, each
+//                             with the bytes up to the next one
+// An address of the program that cannot hold its section (outside the
+// game's code, not word-aligned or taken twice) is reported, and nothing is
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,6 +38,7 @@
 // program); the library stubs below it are left to the system calls.
 constexpr u32 k_load_jp = 0x090CC600u;       // module header, Japanese edition
 constexpr u32 k_load_eu = 0x090DC980u;       // other edition
+constexpr u32 k_header_size = 64;            // from the module header to the start code
 constexpr u32 k_status = 0x090FF000u;        // the status block the tests read
 constexpr u32 k_play_status = 0x090FF100u;   // the menu state machine's status
 constexpr u32 k_stage_status = 0x090FF200u;  // the stage's status
@@ -85,6 +91,20 @@
   u32 jp, eu;
 };
 
+// A part of the program's code that lies at an address of its own.
+struct place {
+  u32 addr;
+  std::string name;  // its section, for the messages and the map
+  std::string what;  // its input sections, as the linker script has them
+};
+
+// One edition's program: where it loads and its places in address order.
+struct program_layout {
+  bool jp;
+  u32 load;
+  std::vector<place> places;
+};
+
 bool write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -98,32 +118,85 @@
   return b;
 }
 
-std::string linker_script(const std::vector<stub>& stubs, bool jp) {
-  struct place {
+const char* edition_name(bool jp) { return jp ? "Japanese" : "other"; }
+
+program_layout lay_out(bool jp) {
+  program_layout l{jp, jp ? k_load_jp : k_load_eu, {}};
+  const auto keep = [&l](u32 addr, const char* section) {
+    l.places.push_back({addr, section, std::string("KEEP(*(") + section + "))"});
+  };
+  l.places.push_back({k_code, ".text", "*(.text .text.*) *(.rodata .rodata.*)"});
+  is_jp_edition = jp ? 1 : 0;  // the address functions go by it
+  for (const fixed_code& c : k_fixed) keep(c.address(), c.section);
+  keep(k_status, ".fixture_status");
+  keep(k_play_status, ".fixture_play_status");
+  keep(k_stage_status, ".fixture_stage_status");
+  std::sort(l.places.begin(), l.places.end(),
+            [](const place& a, const place& b) { return a.addr < b.addr; });
+  return l;
+}
+
+// Reports every place whose address cannot hold its section: outside the
+// game's code, not word-aligned (the section would slide to the next word)
+// or the same as another's. True when there is none.
+bool layout_ok(const program_layout& l) {
+  const u32 start = l.load + k_header_size;
+  bool ok = true;
+  const auto report = [&](const place& p, const std::string& why) {
+    std::fprintf(stderr, "fixture-tables: %s edition: %s at %s %s\n", edition_name(l.jp), p.name.c_str(),
+                 hex(p.addr).c_str(), why.c_str());
+    ok = false;
+  };
+  for (size_t i = 0; i < l.places.size(); ++i) {
+    const place& p = l.places[i];
+    if (p.addr <= start) report(p, "is not above the start code at " + hex(start));
+    if (p.addr >= k_data) report(p, "is not below the data at " + hex(k_data));
+    if (p.addr & 3) report(p, "is not word-aligned");
+    if (i > 0 && p.addr == l.places[i - 1].addr)
+      report(p, "shares its address with " + l.places[i - 1].name);
+  }
+  return ok;
+}
+
+// One edition's part of the map: the library functions and the program's
+// sections in address order, each with the bytes up to the next address
+// (the last one up to the end of guest RAM).
+std::string map_text(const std::vector<stub>& stubs, const program_layout& l) {
+  struct entry {
     u32 addr;
-    std::string what;
+    std::string name;
   };
-  std::vector<place> places;
-  places.push_back({k_code, "*(.text .text.*) *(.rodata .rodata.*)"});
-  is_jp_edition = jp ? 1 : 0;
-  for (const fixed_code& c : k_fixed)
-    places.push_back({c.address(), std::string("KEEP(*(") + c.section + "))"});
-  places.push_back({k_status, "KEEP(*(.fixture_status))"});
-  places.push_back({k_play_status, "KEEP(*(.fixture_play_status))"});
-  places.push_back({k_stage_status, "KEEP(*(.fixture_stage_status))"});
-  std::sort(places.begin(), places.end(), [](const place& a, const place& b) { return a.addr < b.addr; });
+  std::vector<entry> entries;
+  for (const stub& s : stubs)
+    entries.push_back({l.jp ? s.jp : s.eu, std::string(s.name) + " (syscall " + std::to_string(s.n) + ")"});
+  entries.push_back({l.load, "module header"});
+  entries.push_back({l.load + k_header_size, ".text.start"});
+  for (const place& p : l.places) entries.push_back({p.addr, p.name});
+  entries.push_back({k_data, ".data .bss"});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const entry& a, const entry& b) { return a.addr < b.addr; });
+  std::string t = std::string("\n# The ") + edition_name(l.jp) + " edition.\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const u32 end = i + 1 < entries.size() ? entries[i + 1].addr : guest_ram_end;
+    char row[32];
+    std::snprintf(row, sizeof row, "0x%08X %10u  ", entries[i].addr, end - entries[i].addr);
+    t += row + entries[i].name + "\n";
+  }
+  return t;
+}
+
+std::string linker_script(const std::vector<stub>& stubs, const program_layout& l) {
   std::string t = "/* Generated by fixture-tables: the fixture game, ";
-  t += jp ? "Japanese" : "other";
+  t += edition_name(l.jp);
   t += " edition. */\nENTRY(_start)\n";
   // The stubs are only addresses: the system-call layer writes each one's
   // SYSCALL word there, and it returns to the caller by itself.
-  for (const stub& s : stubs) t += std::string(s.name) + " = " + hex(jp ? s.jp : s.eu) + ";\n";
-  const u32 load = jp ? k_load_jp : k_load_eu;
-  t += "SECTIONS\n{\n  . = " + hex(load) + " + 64;\n  .text : {\n";
+  for (const stub& s : stubs) t += std::string(s.name) + " = " + hex(l.jp ? s.jp : s.eu) + ";\n";
+  t += "SECTIONS\n{\n  . = " + hex(l.load) + " + " + std::to_string(k_header_size) + ";\n  .text : {\n";
   t += "    KEEP(*(.text.start))\n";
   // Inside an output section '.' is the offset from the section's start.
-  for (const place& p : places)
-    t += "    . = " + hex(p.addr) + " - " + hex(load + 64) + ";\n    " + p.what + "\n";
+  for (const place& p : l.places)
+    t += "    . = " + hex(p.addr) + " - " + hex(l.load + k_header_size) + ";\n    " + p.what + "\n";
   t += "    . = ALIGN(16);\n  }\n";
   t += "  .data " + hex(k_data) + " : {\n    *(.data .data.*) *(.sdata .sdata.*)\n    *(.note.*)\n";
   t += "    . = ALIGN(16);\n  }\n";
@@ -136,10 +209,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* map_file = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--map") {
+    map_file = argv[2];
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fixture-tables OUT_DIR TABLES_FILE [ROWS_FILE...]\n");
+    std::fprintf(stderr, "usage: fixture-tables [--map MAP_FILE] OUT_DIR TABLES_FILE [ROWS_FILE...]\n");
     return 2;
   }
+  const program_layout jp = lay_out(true);
+  const program_layout eu = lay_out(false);
+  // Both are checked before giving up, so that one run reports everything.
+  const bool jp_ok = layout_ok(jp);
+  const bool eu_ok = layout_ok(eu);
+  if (!jp_ok || !eu_ok) return 1;
   const std::string dir = argv[1];
   std::vector<stub> stubs;
   u32 k = 0;
@@ -189,8 +275,13 @@
       return 1;
     }
   }
-  if (!write_file(dir + "/stubs.S", asm_text) || !write_file(dir + "/jp.ld", linker_script(stubs, true)) ||
-      !write_file(dir + "/eu.ld", linker_script(stubs, false)) || !write_file(argv[2], tables)) {
+  const std::string map =
+      "# Map of the fixture game (generated by fixture-tables).\n"
+      "# ADDRESS ROOM NAME: ROOM is the bytes up to the next address.\n" +
+      map_text(stubs, jp) + map_text(stubs, eu);
+  if (!write_file(dir + "/stubs.S", asm_text) || !write_file(dir + "/jp.ld", linker_script(stubs, jp)) ||
+      !write_file(dir + "/eu.ld", linker_script(stubs, eu)) || !write_file(argv[2], tables) ||
+      (map_file && !write_file(map_file, map))) {
     std::fprintf(stderr, "fixture-tables: cannot write the output files\n");
     return 1;
   }
